The tests for packed words, bit values and the counter compare ZOLK with a modest set of hand-picked values. An error at some other word or bit boundary would pass unnoticed, and the IsBitSet cases use only powers of two as bit values, although the documented rule is about division.

Please have the word, bit and counter functions checked against plain Lua arithmetic across a broad range of numbers, negative ones included, and cover bit values that are not powers of two. A failure should say which arguments disagreed. The existing checks must stay as they are.

The file compares single expressions with single expected texts. The helper typed() appends math.type to an expression, so a case covers the value and its subtype, and its comment states the aim: results should match what Lua's own operators give. That aim is a rule over all numbers, while a table of cases only samples it at the points someone thought of.

The IsBitSet cases show the gap most clearly. The bit values there are 1, 2, 4, 8 and 1 << 62, all powers of two. For those, "floor(value / bit) is odd" and "value & bit is not zero" are the same statement, so the table cannot tell a correct implementation from one that treats the bit value as a mask.

Two concrete inputs separate the two readings. For IsBitSet(7, 3), floor(7 / 3) is 2, which is even, so the answer must be false; a mask gives 7 & 3 = 3 and would answer true. For IsBitSet(4, 3), floor(4 / 3) is 1, so the answer must be true; the mask gives 0 and would answer false. The present table has neither input, so a mask implementation could get past it. I put both beside the existing cases, because they explain the rule to a reader as well as test it.

For the wider range I want Lua itself to be the reference. The text fixture already works this way for the tokenizer: luaSplit is a plain Lua version of the splitting rule that serves as a comparison. Words and bits are even better suited, because the reference for each function is a single expression such as v // 65536 or v | b.

The alternative is to lengthen the case tables. That would mean working out dozens of large constants by hand, and a slip in one of them would look like a bug in ZOLK. A loop in C++ that builds one eval call per pair is also possible, but it would compile a separate chunk for each of many thousands of pairs. I prefer one Lua chunk, kSweep, that holds the argument lists and a comparing function, so each sweep is a single eval.

The comparing function, firstMismatch, takes a check that returns ZOLK's answer first and the plain Lua answer second. It compares the values and also their math.type, because 3 == 3.0 holds in Lua and a plain comparison would let a float pass where an integer is due. On a disagreement it returns a text with both arguments, the answer and the expected answer, and the test prints that text when it differs from "no mismatch". Without the arguments, a failed sweep would be tedious to track down.

The word functions under test return no results for arguments they reject. In a check such as return ZOLK.HiWord(v), v // 65536 the call is not the last expression, so Lua adjusts it to exactly one value and a missing result becomes nil. It then differs from the expected number and is reported, and the expected value cannot slide into its place.

The list wholes holds each power of two from 1 to 2^48, the numbers one below and one above it, and the negatives of all of these. That makes 294 entries, with a few repeats near zero. Carries between words and between bits happen at these places, so they are more telling than random numbers, and they are the same in each run. I stop at 2^48 because adding 0.5 to such a number is still exact in a double, which lets the same list serve the fractional sweeps.

For words, the sweeps compare HiWord with floor division and LoWord with the low 16 bits, each for v and for v + 0.5. The fraction must not matter, since rounding down takes v + 0.5 back to v even below zero. Take v = -65537: HiWord should give -2 and LoWord 65535. Joining these with MakeDWord gives 65534 * 65536 + 65535 = 4294901759, which is exactly -65537 & 4294967295. The joined value is therefore the low 32 bits of v and not v itself, and the round-trip sweep has to state it that way.

UWORD2WORD has a small enough natural domain to be checked completely, from 0 to 65535. The reference is (w ~ 32768) - 32768, which has no comparison in it and so cannot repeat an off-by-one in a threshold. It gives 32767 for 32767, -32768 for 32768 and -1 for 65535. A second sweep takes LoWord of the result and expects w back. I leave out inputs beyond that range and fractions just below 32768, because I would have to confirm the intended answer there before pinning it.

For bits, each entry of wholes meets each power of two up to 1 << 62. IsBitSet is compared with the & operator, SetBit with v | b and ResetBit with v & ~b. These references are independent of the division rule, so agreement means something. Two's complement makes them hold for negative numbers too: floor(-1 / 8) is -1, which is odd, and -1 & 8 is not zero. Bit 63 stays out because 1 << 63 is negative in Lua, and a bit value has to be positive.

For bit values such as 3, 6 or 100 the bitwise operators are the wrong reference, so those sweeps use v // b % 2 == 1. SetBit must then add b only when that is false, and ResetBit must subtract b only when it is true, as the comment above SetAndResetBits says. With 7 and 3, SetBit should give 10. That comment also promises that repeating a call changes nothing, so I sweep the doubled calls, and each function applied after the other, for the powers of two.

The counter needs less. Increase should add exactly 1 to whatever number it starts from and keep the subtype, so I compare one step from each whole start, one step from each half, and a hundred steps read back through currentCount. This also shows that the method's return value, GetCurrentCount and the field agree on ordinary numbers. Start values that are not numbers are a separate matter, and OddCountsAndCallersRaiseNothing deals with those.

The sweeps pass usable numbers only, so the bit and counter sweeps end by requiring an empty log, as SetAndResetBits already does. I load kSweep with ok() inside the tests that need it and do not turn Words or Counter into fixture classes of their own. googletest insists that all tests of one suite share a fixture class, and a suite of the same name elsewhere would probably then fail. The existing checks keep their text and their expectations.

@@ -9,6 +9,35 @@
 
 // The value and its subtype, so that results match what Lua's own operators give.
 std::string typed(const std::string& expr) { return "(" + expr + "), math.type(" + expr + ")"; }
+
+// Lists of arguments, and firstMismatch, which calls `check` with each pair out of two lists. `check`
+// returns the answer of ZOLK and then that of plain Lua; the two must agree in value and subtype. The
+// text that comes back names the first pair for which they do not.
+constexpr const char kSweep[] = R"(
+wholes, bits, words = {}, {}, {}
+-- Words and bits carry at powers of two, so take each one with its neighbours, in both signs. Up to
+-- 2^48 a double still holds the number plus one half exactly.
+for shift = 0, 48 do
+  for step = -1, 1 do
+    wholes[#wholes + 1] = (1 << shift) + step
+    wholes[#wholes + 1] = -(1 << shift) - step
+  end
+end
+for shift = 0, 62 do bits[#bits + 1] = 1 << shift end
+for word = 0, 65535 do words[#words + 1] = word end
+function firstMismatch(check, firsts, seconds)
+  seconds = seconds or { "unused" }
+  for i = 1, #firsts do
+    for j = 1, #seconds do
+      local got, want = check(firsts[i], seconds[j])
+      if got ~= want or math.type(got) ~= math.type(want) then
+        return string.format("at %s, %s: %s instead of %s", firsts[i], seconds[j], got, want)
+      end
+    end
+  end
+  return "no mismatch"
+end
+)";
 
 // HiWord rounds toward negative infinity and LoWord takes the remainder that belongs to it, so the
 // low word is never negative: -65537 splits into -2 and 65535, because -2 * 65536 + 65535 =
@@ -55,6 +84,27 @@
             "65536, integer, 4294967296, integer");
 }
 
+TEST_F(Words, WordsMatchPlainLua) {
+  ok(kSweep);
+  const char* sweeps[] = {
+      "function(v) return ZOLK.HiWord(v), v // 65536 end, wholes",
+      "function(v) return ZOLK.LoWord(v), v & 65535 end, wholes",
+      // Rounding down drops the half again, below zero as well.
+      "function(v) return ZOLK.HiWord(v + 0.5), v // 65536 end, wholes",
+      "function(v) return ZOLK.LoWord(v + 0.5), v & 65535 end, wholes",
+      "function(hi, lo) return ZOLK.MakeDWord(hi, lo), ((hi & 65535) << 16) | (lo & 65535) end, "
+      "wholes, { 0, 1, 32768, 65535, 65536, -1 }",
+      // Joining keeps 32 bits, so a negative or wider number comes back as its low 32 bits.
+      "function(v) return ZOLK.MakeDWord(ZOLK.HiWord(v), ZOLK.LoWord(v)), v & 4294967295 end, wholes",
+      // Flipping the sign bit and subtracting its value reads an unsigned word as a signed one.
+      "function(w) return ZOLK.UWORD2WORD(w), (w ~ 32768) - 32768 end, words",
+      "function(w) return ZOLK.LoWord(ZOLK.UWORD2WORD(w)), w end, words",
+  };
+  for (const char* sweep : sweeps) {
+    EXPECT_EQ(eval(std::string("firstMismatch(") + sweep + ")"), "no mismatch") << sweep;
+  }
+}
+
 // Bad arguments yield no results at all, not a nil; select('#', ...) tells the two apart, since a
 // returned nil would count as 1.
 TEST_F(Words, CheckNothingAndRaiseNothing) {
@@ -81,6 +131,9 @@
       {"ZOLK.IsBitSet(6, 1)", "false"},
       {"ZOLK.IsBitSet(6, 2)", "true"},
       {"ZOLK.IsBitSet(6.5, 2)", "true"},
+      // The bit value divides, it is no mask: 7 & 3 is not zero and 4 & 3 is.
+      {"ZOLK.IsBitSet(7, 3)", "false"},
+      {"ZOLK.IsBitSet(4, 3)", "true"},
       {"ZOLK.IsBitSet(-1, 8)", "true"},
       {"ZOLK.IsBitSet((1 << 60) + 1, 1)", "true"},  // whole numbers are divided exactly
       {"ZOLK.IsBitSet(1 << 62, 1 << 62)", "true"},
@@ -99,6 +152,21 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"[log] ZOLK.IsBitSet - not (value and bitValue and bitValue > 0)."}))
         << args;
   }
+}
+
+// For powers of two the division rule is the & operator, negative numbers included; for other bit
+// values only the division itself can serve as the reference.
+TEST_F(Words, BitsMatchPlainLua) {
+  ok(kSweep);
+  const char* sweeps[] = {
+      "function(v, b) return ZOLK.IsBitSet(v, b), (v & b) ~= 0 end, wholes, bits",
+      "function(v, b) return ZOLK.IsBitSet(v + 0.5, b), (v & b) ~= 0 end, wholes, bits",
+      "function(v, b) return ZOLK.IsBitSet(v, b), v // b % 2 == 1 end, wholes, { 3, 5, 6, 7, 10, 100 }",
+  };
+  for (const char* sweep : sweeps) {
+    EXPECT_EQ(eval(std::string("firstMismatch(") + sweep + ")"), "no mismatch") << sweep;
+  }
+  EXPECT_TRUE(log().empty());
 }
 
 // SetBit adds the bit value only if the bit is clear, and ResetBit subtracts it only if set, so
@@ -124,6 +192,25 @@
   // leaves no log line.
   EXPECT_EQ(eval("ZOLK.SetBit(nil, 4), ZOLK.ResetBit({}, 4) ~= nil, ZOLK.SetBit(5, nil), ZOLK.ResetBit(5, 'x')"),
             "nil, true, 5, 5");
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Words, SetAndResetMatchPlainLua) {
+  ok(kSweep);
+  const char* sweeps[] = {
+      "function(v, b) return ZOLK.SetBit(v, b), v | b end, wholes, bits",
+      "function(v, b) return ZOLK.ResetBit(v, b), v & ~b end, wholes, bits",
+      // A second call finds nothing to do, and the last call decides.
+      "function(v, b) return ZOLK.SetBit(ZOLK.SetBit(v, b), b), v | b end, wholes, bits",
+      "function(v, b) return ZOLK.ResetBit(ZOLK.ResetBit(v, b), b), v & ~b end, wholes, bits",
+      "function(v, b) return ZOLK.SetBit(ZOLK.ResetBit(v, b), b), v | b end, wholes, bits",
+      "function(v, b) return ZOLK.ResetBit(ZOLK.SetBit(v, b), b), v & ~b end, wholes, bits",
+      "function(v, b) return ZOLK.SetBit(v, b), v // b % 2 == 1 and v or v + b end, wholes, { 3, 6, 100 }",
+      "function(v, b) return ZOLK.ResetBit(v, b), v // b % 2 == 1 and v - b or v end, wholes, { 3, 6, 100 }",
+  };
+  for (const char* sweep : sweeps) {
+    EXPECT_EQ(eval(std::string("firstMismatch(") + sweep + ")"), "no mismatch") << sweep;
+  }
   EXPECT_TRUE(log().empty());
 }
 
@@ -146,6 +233,20 @@
   EXPECT_EQ(eval("c:Increase()"), "42");
 }
 
+TEST_F(Counter, StepsMatchPlainLua) {
+  ok(kSweep);
+  const char* sweeps[] = {
+      "function(v) return ZOLK.Counter(v):Increase(), v + 1 end, wholes",
+      "function(v) local n = ZOLK.Counter(v + 0.5); n:Increase(); return n:GetCurrentCount(), v + 1.5 end, wholes",
+      "function(v) local n = ZOLK.Counter(v); for _ = 1, 100 do n:Increase() end; "
+      "return n.currentCount, v + 100 end, wholes",
+  };
+  for (const char* sweep : sweeps) {
+    EXPECT_EQ(eval(std::string("firstMismatch(") + sweep + ")"), "no mismatch") << sweep;
+  }
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(Counter, OddCountsAndCallersRaiseNothing) {
   EXPECT_EQ(eval("ZOLK.Counter('7'):Increase()"), "8");
   ok("c = ZOLK.Counter({})");
